A variable reference such as "[v2]" in HUD box text always prints the bare number, so a clock written as "[v1]:[v2]" reads "7:5" instead of "7:05", and scores cannot keep a fixed number of digits. Let authors write "[vN:W]", with W from 1 to 10, to get the value zero-padded to at least W characters. Plain "[vN]" references must keep their present output.

In Parse, the text after the letter goes through one std::from_chars call, and the reference counts only if that call consumes everything up to the closing bracket. The value is then written with std::to_string, which uses as few characters as the number needs. An author therefore has no way to ask for a leading zero. With 7 and 5 in the first two variables, "[v1]:[v2]" gives "7:5". Writing "[v2:2]" does not help today: from_chars stops at the colon, `end == e` is false, and the reference is not replaced.

I want the width inside the reference, because only the author knows which number needs it. Padding every value would alter existing texts such as "Gold 50". Having the game script prepare padded digits would not work either, since the variables are ints and an int cannot hold a leading zero. The colon form is also safe to claim: the present condition rejects it, so no reference that resolves today gets a new meaning. A text that deliberately displays "[v2:2]" literally would change, but that seems an unlikely thing to write.

I put the reading of "N" or "N:W" into a small helper beside the other text helpers, and the padding into a second one. The condition in Parse is already long, and a second from_chars inside it would be hard to follow. The first helper keeps the existing rules: the number must parse, must be at least 1, and must be followed by nothing unless that is a colon and a width. An omitted width stays 0, so the padding helper returns the plain std::to_string result and "[v3]" with 50 stored still becomes "50".

The width needs limits because it comes from game content. I accept 1 to 10, since the largest int has ten digits; a larger width would mostly produce a long run of zeros. "[v2:]", "[v2:0]", "[v2:11]" and "[v2:x]" all fail the helper and are not replaced, which is how a malformed reference is treated now. The width is a minimum, so 120 under "[v2:2]" prints "120" and loses no digit. For a negative value the zeros go after the minus sign, and the sign counts towards the width: -5 under "[v2:3]" becomes "-05" rather than "0-5". An index past the stored variables still gets null from CheckedAt, with or without a width.

With the same 7 and 5, "[v1]:[v2:2]" gives "7:[v2:2]" under the present lines and "7:05" afterwards. A test of Parse should pin that case, the unchanged "7:5" for the plain form, the value wider than its width, the negative value, and the widths 0 and 11 staying as written. One case with an upper-case "V" is worth adding too, because both letters reach the same helper.

@@ -73,6 +73,32 @@
         i += b;
     }
     return n;
+}
+
+// The digits of the largest int; a reference asking for more is not one.
+constexpr int kMaxWidth = 10;
+
+// Reads "N" or "N:W", what follows the letter of a variable reference; false for anything else.
+// `width` stays 0 when the reference gives none.
+bool ReadReference(const char* b, const char* e, int& number, int& width) {
+    width = 0;
+    const auto [end, ec] = std::from_chars(b, e, number);
+    // References count from 1; 0 and below name nothing (nor wrap around).
+    if (ec != std::errc() || number < 1) return false;
+    if (end == e) return true;
+    if (*end != ':') return false;
+    const auto [last, widthEc] = std::from_chars(end + 1, e, width);
+    return widthEc == std::errc() && last == e && width >= 1 && width <= kMaxWidth;
+}
+
+// The value in at least `width` characters. Zeros go after a minus sign, which counts towards the
+// width: -5 in 3 characters is "-05".
+std::string Padded(int value, int width) {
+    std::string s = std::to_string(value);
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t at = value < 0 ? 1 : 0;
+    if (s.size() < wanted) s.insert(at, wanted - s.size(), '0');
+    return s;
 }
 
 }  // namespace
@@ -360,16 +386,15 @@
         const std::string inner = out.substr(open + 1, close - open - 1);
         bool replaced = false;
         if (!inner.empty() && (inner[0] == 'v' || inner[0] == 'V') && save) {
-            int n = 0;
+            int n = 0, width = 0;
             const char* b = inner.data() + 1;
             const char* e = inner.data() + inner.size();
-            auto [end, ec] = std::from_chars(b, e, n);
-            // References count from 1; 0 and below name nothing (nor wrap around).
-            if (ec == std::errc() && end == e && b != e && n >= 1) {
+            if (ReadReference(b, e, n, width)) {
                 // "[v3]" reads variables[2], so with 50 stored there "Gold [v3]" becomes "Gold
-                // 50". An index past the stored variables leaves the reference as written.
+                // 50" and "Gold [v3:4]" becomes "Gold 0050". An index past the stored variables
+                // leaves the reference as written.
                 if (const int* value = CheckedAt(save->variables, n - 1)) {
-                    out.replace(open, close - open + 1, std::to_string(*value));
+                    out.replace(open, close - open + 1, Padded(*value, width));
                     p = open;
                     replaced = true;
                 }
